When two server processes work on the same PostgreSQL database, the game store can mix up two states of one game. If an opponent joins a waiting game while its host's turn is being saved, the save can set the game back to waiting although the second seat is now taken, and the answer is built as if nobody had joined. A turn saved without ending the game should leave a game that was just joined running. A player's list of games can also show a game twice, as open and as finished, when it ends while the list is being read; it should appear once.

Both problems have the same shape. A call looks at a game, another process changes that game, and the call then acts on its first look or takes a second one that disagrees. The connection's own lock does not help, because it only orders the calls of one process.

In applyTurn the first look is the plain gameWhere(gid) right after the write transaction is opened. When the save has no end, the state text is gameStateName(before->state), and the UPDATE writes that text back through state = :st. The write therefore depends on the row not having changed since the read, and on PostgreSQL a plain SELECT inside a transaction does not ensure that.

The UPDATE has guards, but they do not cover this case. It requires the expected current_turn and a state of 'waiting' or 'running'. A join sets the second player, the state and the deadline, but it does not advance the turn. A row that has just gone from waiting to running still satisfies both conditions, so the UPDATE reports one changed row and the save looks successful.

Take a game at turn 1, hosted by player 10, waiting with an empty second seat. The host saves turn 2 without an end, and before is read as Waiting. Player 20's join then commits, leaving the row running with player2 = 20. The present UPDATE still matches and writes 'waiting'. The game now has two players and a waiting state, so a later join cannot take the seat. The outcome also starts from the old copy, so the answer builder sees player2 as 0.

The fix is to make the first look a locking one. On PostgreSQL, lockedGame selects the same columns with FOR NO KEY UPDATE, and the row then stays as read until the transaction ends. If the save gets there first, player 20's UPDATE waits, rechecks its own conditions on the saved row, and leaves the game running at turn 2. If the join gets there first, the locking SELECT waits for it and returns the joined row, so before->state is Running and 'running' is written back. The answer then has player2 = 20.

I considered adding the state that was read to the UPDATE's conditions. That would stop the wrong write, but a join would then make an entirely valid save change no row. The save would have to be called stale, which is untrue, or the whole call would need a retry loop. Waiting briefly for one row is simpler and gives the host the result he should get.

The weaker lock mode is deliberate. An UPDATE that leaves key columns alone takes this same mode, so the save asks for nothing stronger than it was going to hold anyway, only earlier. A full FOR UPDATE would also block inserts in other tables that have a foreign key to the game, and the chat probably has one. SQLite does not accept the clause. It does not need it either, because its write transaction begins with BEGIN IMMEDIATE and admits a single writer, so there the helper runs the plain SELECT.

Once the row is locked, the branch for changed != 1 has less to do. Today it looks for a concurrent save of the same turn, checks whether that save had the same content key, and reads the game again. With the lock, a second copy of the same save waits at the first read. By the time it continues, the other copy's turn is committed, and the stored-turn lookup that runs before the UPDATE should recognise it as a repeat.

What can still reach that branch is a save that is ahead of the game. If the game stands at turn 5 and a save of turn 7 arrives, the UPDATE needs current_turn = 6 and changes nothing. That is StaleTurn today and remains so. The game copied into the outcome at the start is still the current row, so a second read would return the same values. The explicit rollback can go as well, because the transaction object rolls back when it is destroyed without a commit.

I am leaving the conditions on the UPDATE in place. The turn number still decides whether a save fits, and keeping it in the statement costs nothing. Its comment calls it the optimistic lock, though, and that will no longer be accurate, so it should say that the row is already held and that the comparison catches a save ahead of its turn.

Some behaviour stays as it is on purpose. The save still writes its own deadline, and an end marked cancelled still writes 'cancelled', even if a join was committed just before. Those values come from the caller, and whether they suit a game that has just been joined is a separate decision. The lock only guarantees that whatever the store carries over from the row is current. I see no new deadlock between a save and a join either: the save takes no open-games lock, so it never waits for one while holding the game's row.

The list in gamesOfPlayer has the read-only version of the problem. It runs one query for open games and a second for finished ones, then appends the second result to the first. Suppose player 10 has game 7 running and game 5 finished, with a limit of 1. The first query returns 7 as running. If game 7 ends before the second query, that query returns 7 as finished, so the list shows 7 twice and game 5 is missing. Swapping the queries would be worse, because 7 could then be missing from both. An ordinary PostgreSQL transaction around them would not help, since under the default isolation each statement takes its own snapshot.

A single statement sees a single snapshot, so I select the ids of both parts in one UNION ALL and fetch the summaries by those ids. The limit sits in an inner SELECT and applies to the finished games alone. In the example, the call returns 7 as running followed by 5, or 7 alone as finished. The order is kept by sorting finished games after the others, then by ended and id, both descending. Open games hold 0 in ended, so among themselves they are still sorted by id. Filtering duplicates out afterwards would be shorter, but it would not bring game 5 back.

The tests should use two storages on one PostgreSQL database. One can hold a save open inside its answer builder while the other joins the game from another thread. After both finish, the game must be running with both seats filled and the new turn stored. The reverse order needs the join to commit before the save reads the row, and the answer builder must then receive the second player. Two identical saves at once should give one Applied and one Repeated with the same answer, and a save two turns ahead should stay StaleTurn. For the list, a test on both back ends should fix the order of mixed open and finished games, with limits of 0 and 1 and with cancelled games absent.

@@ -2,10 +2,11 @@
  * Keeps games and their turns in SQL on the storage's connection, for SQLite and PostgreSQL alike.
  * Public calls run their statements inside db_.guarded and hand shared work to private helpers,
  * which take no guard themselves. Saves and joins open a write transaction, and a player's opening
- * calls queue on lockOpenGames before his open games are counted. A save first looks for its
- * content key, so that a repeat gets the stored answer; otherwise it writes the game, the turn,
- * its draws and the statistics, then commits. Whole rows pass through GameRow, polls through a
- * narrower query.
+ * calls queue on lockOpenGames before his open games are counted. applyTurn locks the game's row as
+ * it reads it, so that a join comes wholly before or after the save. A save looks for its content
+ * key before it writes, so that a repeat gets the stored answer; otherwise it writes the game, the
+ * turn, its draws and the statistics, then commits. Whole rows pass through GameRow, polls through
+ * a narrower query.
  */
 #include "storage/game_soci.h"
 
@@ -112,6 +113,21 @@
   }
 };
 
+// Reads the game that a save is about to change, record included, and holds its row until the
+// save's transaction ends. After a plain read on PostgreSQL a join could commit before the save's
+// UPDATE, which would then write back the state from before the join. With the row locked the join
+// waits, and checks the row again afterwards. NO KEY is the lock that the UPDATE takes anyway; it
+// does not hold up inserts in other tables that refer to the game. SQLite has no such clause and
+// needs none: its write transaction admits one writer.
+std::optional<Game> lockedGame(SociConnection& db, ll id) {
+  static const std::string plain = std::string("SELECT ") + kGameColumns + " FROM games WHERE id = :i";
+  static const std::string locking = plain + " FOR NO KEY UPDATE";
+  std::optional<Game> out;
+  db.prepared().query<GameRow>(
+      db.backend() == Backend::Postgresql ? locking : plain, [&](const GameRow& row) { out = row.toGame(); }, id);
+  return out;
+}
+
 // Counts the non-empty pieces between commas, not bytes, so a letter of several UTF-8 bytes counts
 // once. "A,B,,C" gives 3: the first byte after a comma opens a piece, and the gap between the two
 // adjacent commas adds nothing. An empty text gives 0.
@@ -296,7 +312,10 @@
     SaveOutcome out;
     auto tx = db_.writeTransaction();
     const ll gid = s.gameId, turn = s.turn;
-    auto before = gameWhere(gid);
+    // Locked before anything is decided: the state, the seats and the turn read here hold until the
+    // commit. If another save of this game was under way, this one waits for it here and then finds
+    // its turn stored.
+    auto before = lockedGame(db_, gid);
     if (!before) {
       out.status = SaveStatus::NotFound;
       return out;
@@ -330,14 +349,16 @@
     // row at 6, and ends as StaleTurn.
     const ll previous = turn - 1;
     // Without an end the state is written back as it was read, so a waiting game stays waiting
-    // after a turn, and ended stays 0.
+    // after a turn, and ended stays 0. This is safe only because the row was locked when it was
+    // read: a join cannot have set it to running since.
     const std::string state(s.end ? (s.end->cancelled ? "cancelled" : "finished") : gameStateName(before->state));
     const ll winner = s.end ? s.end->winnerSeat : 0;
     const ll draw = s.end && s.end->draw ? 1 : 0;
     const ll ended = s.end ? now : 0;
     const std::string reason = s.end ? s.end->reason : std::string();
-    // The turn number is the optimistic lock: only one save of turn N can
-    // find the stored turn at N - 1.
+    // The row is held since it was read, so no other save can move the turn
+    // now. The turn number in the condition refuses a save that is ahead of
+    // the game: turn N fits only a stored turn of N - 1.
     const ll changed = db_.prepared().execute(
         "UPDATE games SET current_turn = :n, current_player = :cp, score1 = :s1, score2 = :s2, "
         "last_turn_words = :w, record = :r, deadline = :d, state = :st, winner_seat = :ws, "
@@ -345,17 +366,9 @@
         "state IN ('waiting', 'running')",
         turn, cp, s1, s2, s.words, s.record, deadline, state, winner, draw, ended, reason, gid, previous);
     if (changed != 1) {
-      // Another process applied this turn (or a later one) meanwhile; it
-      // may have been this very save, sent twice.
-      tx.rollback();
+      // Not a lost race, as the row is locked: the save skips a turn, such as turn 7 for a game at
+      // turn 5. out.game still holds the row as it stands.
       out.status = SaveStatus::StaleTurn;
-      if (auto stored = db_.firstRow<std::string, std::string>(storedTurn, gid, turn);
-          stored && std::get<0>(*stored) == s.contentKey) {
-        out.status = SaveStatus::Repeated;
-        out.answer = std::get<1>(*stored);
-      }
-      // The caller gets the row as it stands after the other save, not the copy read at the start.
-      if (auto after = gameWhere(gid)) out.game = *after;
       return out;
     }
     // The row as the update left it, without reading it (and its record) again.
@@ -545,16 +558,20 @@
   // rejects it.
   const ll pid = playerId, limit = std::max(0, finishedLimit);
   return db_.guarded([&] {
-    // Two queries, because only the finished games are limited and the parts sort differently:
-    // open games by id, finished ones by when they ended. Cancelled games appear in neither.
-    std::vector<Game> out = gameSummariesWhere(
-        "state IN ('waiting', 'running') AND (player1 = :a OR player2 = :b) ORDER BY id DESC", pid, pid);
-    std::vector<Game> finished = gameSummariesWhere(
-        "state = 'finished' AND (player1 = :a OR player2 = :b) ORDER BY ended DESC, id DESC "
-        "LIMIT :n",
-        pid, pid, limit);
-    out.insert(out.end(), finished.begin(), finished.end());
-    return out;
+    // One statement, hence one snapshot: with a query for each part, a game that another process
+    // ended between the two was listed twice, as open and as finished. The inner SELECT keeps the
+    // limit to the finished games. Cancelled games appear in neither part.
+    // Open games come first. They all hold 0 in ended, so they sort by id, and the finished ones
+    // by when they ended.
+    return gameSummariesWhere(
+        "id IN ("
+        "SELECT id FROM games WHERE state IN ('waiting', 'running') AND "
+        "(player1 = :a OR player2 = :b) "
+        "UNION ALL "
+        "SELECT id FROM (SELECT id FROM games WHERE state = 'finished' AND "
+        "(player1 = :c OR player2 = :d) ORDER BY ended DESC, id DESC LIMIT :n) AS latest) "
+        "ORDER BY CASE WHEN state = 'finished' THEN 1 ELSE 0 END, ended DESC, id DESC",
+        pid, pid, pid, pid, limit);
   });
 }
 
